When a logged message contains line breaks, the log file and stderr show the prefix and severity letter on its first line only, so the rest cannot be filtered or dated. Put both on every line of such a message there. Single-line messages must print as they do today.

Today `Log::Write` formats the whole text with a single `fprintf` per destination, as prefix, tag, a space, the text and a newline. Nothing looks inside the text, so a line break in it goes straight through. With the prefix "[12.5] " and a warning whose text is "a\nb", the file gets "[12.5] W a" and then a bare "b". Searching for warnings finds the first line and misses the second, and the second carries no time of its own. Callers can easily produce this: one of them forwards an arbitrary message string to `Log::Error`.

I want the splitting to happen where the text is printed, in one helper that both the file and stderr use, because the two branches carry the same format string and would otherwise each need the same loop. Escaping the breaks as a literal backslash and n would also keep one record per line, but it would make long payloads hard to read. Splitting before the `s.sinks` check would be wrong too: a registered sink, such as a test capture, should still receive the message as one text, so that part stays untouched.

With the helper, the same input gives "[12.5] W a" and "[12.5] W b". A text without a break goes through the loop once and prints exactly what it prints now, including an empty text. A text ending in a break, such as "a\n", currently leaves a blank line after "a"; that line stays but now has the prefix and tag, so the number of output lines does not change. The precision passed to `fprintf` becomes the length of the single line instead of the whole text.

The prefix function still runs once per message, so all lines of a message share one prefix, and the lock already held in `Write` keeps them together when several threads log. The flush can stay after the whole message. A test should open a file sink, set a fixed prefix, write "a\nb" and compare the file's contents, then do the same for a single-line text and for one with a trailing break.

@@ -40,6 +40,21 @@
   return "?";
 }
 
+// Puts the prefix and the tag before every line of the text, so that a message with line breaks
+// in it can still be searched and filtered line by line.
+void PrintLines(FILE* out, const std::string& prefix, LogSeverity s, std::string_view text) {
+  for (;;) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A string_view need not end in a zero byte, so its length goes to printf as the precision,
+    // which must be an int.
+    const int length = static_cast<int>(line.size());
+    std::fprintf(out, "%s%s %.*s\n", prefix.c_str(), Tag(s), length, line.data());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogSeverity::Info, text); }
@@ -51,18 +66,14 @@
   std::lock_guard lock(s.mutex);
   if (s.file || s.toStderr) {
     const std::string prefix = s.prefix ? s.prefix() : std::string();
-    // A string_view need not end in a zero byte, so its length goes to printf as the precision,
-    // which must be an int.
-    const int length = static_cast<int>(text.size());
     if (s.file) {
-      std::fprintf(s.file, "%s%s %.*s\n", prefix.c_str(), Tag(severity), length, text.data());
-      // Hands each line to the system at once, so it is not lost in the buffer if the process
+      PrintLines(s.file, prefix, severity, text);
+      // Hands each message to the system at once, so it is not lost in the buffer if the process
       // crashes.
       std::fflush(s.file);
     }
     // The least severity filters stderr alone; the file and the sinks get every line.
-    if (s.toStderr && severity >= s.stderrLeast)
-      std::fprintf(stderr, "%s%s %.*s\n", prefix.c_str(), Tag(severity), length, text.data());
+    if (s.toStderr && severity >= s.stderrLeast) PrintLines(stderr, prefix, severity, text);
   }
   // The line's own copy only for sinks that keep it: writing to a file takes no memory.
   if (s.sinks.empty()) return;
